ReadEvent spells out the same value checks more than once. "joystick" and "at" each carry their own copy of the test for a pair of numbers, "click" and "on" each carry their own copy of the object path rule and its message, and "frame" and "mouse" both repeat the whole-number range test. A correction to one copy can easily miss its twin, and the notes on overflow and narrowing sit beside one copy only. Please have each of these three rules stated once. Accepted values, limits and error messages must stay exactly as they are.

ReadEvent checks each value inside the branch for its key, and three of those checks exist twice. "joystick" and "at" both test for an array of two numbers, compare the absolute values with a limit and then narrow to float. "click" and "on" both require a non-empty string and store it in e.text. "frame" and "mouse" both require an integer from 0 up to some maximum and cast it to int. Within each pair, the only real differences are the limit, the destination and the wording of the message.

The duplication matters because these checks are subtle, and the comments that explain them are attached to one copy each. The remark that 1e300 is no float stands in the "joystick" branch, although "at" depends on the same order of checking and casting. The remark about unsigned values too large for int64_t stands in the "frame" branch, although "mouse" makes the same conversion. Someone who changes the "at" or "mouse" copy has no hint of why it is written that way.

I put three small functions ahead of ReadEvent: ReadWhole, ReadPair and ReadPath. ReadWhole takes the maximum and an int to fill, and ReadPair takes the limit and a vec2 to fill. Both return false for a bad value and leave the message to the branch, because the messages differ: "frame" speaks of a whole number from 0, "mouse" of a button 0, 1 or 2, "joystick" of horizontal and vertical, and "at" of reference pixels. Passing those texts in as arguments would only move them away from the key they describe.

ReadPath is different, because the messages for "click" and "on" are identical except for the key name. It therefore takes the key and builds the message itself, and the check in each branch becomes one line that returns false when ReadPath does. The key is the string the branches already compare against, so the quoted name in the message is "click" or "on", as it is today. An empty click path still produces: "click" must be an object path like "Canvas/PlayButton", got "". The inner quotes are part of that text, and Show supplies the last pair.

I considered one general function that takes a key and a description of the allowed type and range. With only three rules, and two uses of each, such a description would be harder to read than the checks it replaces. Three functions that each do one thing keep the if chain recognisable, and every limit still stands beside its key: 100000000 for "frame", 2 for "mouse", 1 for "joystick" and 100000 for "at".

The comparison in ReadPair needs some care. The present lines accept a pair when both absolute values are less than or equal to the limit, so a NaN would be refused, since every such comparison with NaN is false. Rewriting the test as "greater than the limit means refuse" would let a NaN through. JSON text has no NaN literal, so a script probably cannot produce one, but I keep the test as a negated "less than or equal" so that the rule is the same for any json value.

Take "joystick": [1e300, 0]. Today the first element is read as a double, fails the comparison with 1, ok becomes false and the axes are never assigned. With ReadPair and a limit of 1, the same double fails the same comparison before any cast to float, and the branch reports the same message. For "at": [100, 50] both forms give axes of (100, 50), and [100000, 0] is still accepted because the limit is inclusive.

For whole numbers, "frame": 30 gives 30 both ways, and 30.0 is refused both ways because is_number_integer is false for a float. The value 18446744073709551615 becomes -1 when read as int64_t, so the test against 0 refuses it before and after. "mouse": 2 passes and 3 fails, as now. ReadWhole reads the int64_t once and compares it with the maximum before casting, so the cast to int cannot overflow.

All three functions assign their output only after every check has passed. That matches the present branches for these six keys, where e.frame, e.axes, e.code and e.text are set only for a good value. The assignments to e.kind, the counting in kinds and the placed flag stay in the branches, since they concern the event as a whole and not the value. Nothing changes for callers of ParseInputScript and LoadInputScript: they receive the same events or the same error text.

Tests should pin the edges of each rule through ParseInputScript for both keys that share it: 100000000 and 100000001 for "frame", 2 and 3 for "mouse", 1 and a value just above it for "joystick", 100000 and 100001 for "at". An empty string and a number for "click" and "on" should check the full message, because the key name in it now comes from a format argument. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -34,6 +34,39 @@
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
 
+// Reads a whole number in [0, max]. The upper bound keeps the cast to int from overflowing. A
+// float such as 30.0 is refused, and an unsigned value too large for int64_t turns negative and
+// fails the test from 0. This reader and the two below set their output only on success.
+bool ReadWhole(const json& v, int max, int& out) {
+  if (!v.is_number_integer()) return false;
+  int64_t n = v.get<int64_t>();
+  if (n < 0 || n > max) return false;
+  out = int(n);
+  return true;
+}
+
+// Reads [x, y], each in [-limit, limit]. Read as doubles and range-checked before narrowing:
+// 1e300 is no float.
+bool ReadPair(const json& v, double limit, vec2& out) {
+  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+  double x = v[0].get<double>();
+  double y = v[1].get<double>();
+  if (!(std::fabs(x) <= limit && std::fabs(y) <= limit)) return false;
+  out = vec2(float(x), float(y));
+  return true;
+}
+
+// Reads a non-empty object path; `key` names the value in the message.
+bool ReadPath(const std::string& key, const json& v, std::string& path, std::string& error) {
+  if (!v.is_string() || v.get<std::string>().empty()) {
+    error = fmt::format("\"{}\" must be an object path like \"Canvas/PlayButton\", got {}", key,
+                        Show(v));
+    return false;
+  }
+  path = v.get<std::string>();
+  return true;
+}
+
 // Reads one event; false with `error` set (without the "event N: " prefix).
 bool ReadEvent(const json& j, InputEvent& e, std::string& error) {
   if (!j.is_object()) {
@@ -49,13 +82,10 @@
     const std::string& key = it.key();
     const json& v = it.value();
     if (key == "frame") {
-      // The upper bound keeps the cast to int from overflowing. A float such as 30.0 is refused,
-      // and an unsigned value too large for int64_t turns negative and fails the test from 0.
-      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 100000000) {
+      if (!ReadWhole(v, 100000000, e.frame)) {
         error = "\"frame\" must be a whole number from 0, got " + Show(v);
         return false;
       }
-      e.frame = int(v.get<int64_t>());
     } else if (key == "time") {
       if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
         error = "\"time\" must be seconds from 0, got " + Show(v);
@@ -65,11 +95,7 @@
     } else if (key == "joystick") {
       ++kinds;
       e.kind = InputEvent::Kind::Joystick;
-      // Read as doubles and range-checked before narrowing: 1e300 is no float.
-      bool ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-                std::fabs(v[0].get<double>()) <= 1 && std::fabs(v[1].get<double>()) <= 1;
-      if (ok) e.axes = vec2(float(v[0].get<double>()), float(v[1].get<double>()));
-      if (!ok) {
+      if (!ReadPair(v, 1, e.axes)) {
         error = "\"joystick\" must be [horizontal, vertical], each in [-1, 1], got " + Show(v);
         return false;
       }
@@ -87,19 +113,14 @@
     } else if (key == "mouse") {
       ++kinds;
       e.kind = InputEvent::Kind::Mouse;
-      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 2) {
+      if (!ReadWhole(v, 2, e.code)) {
         error = "\"mouse\" must be a button 0, 1 or 2, got " + Show(v);
         return false;
       }
-      e.code = int(v.get<int64_t>());
     } else if (key == "click") {
       ++kinds;
       e.kind = InputEvent::Kind::Click;
-      if (!v.is_string() || v.get<std::string>().empty()) {
-        error = "\"click\" must be an object path like \"Canvas/PlayButton\", got " + Show(v);
-        return false;
-      }
-      e.text = v.get<std::string>();
+      if (!ReadPath(key, v, e.text, error)) return false;
     } else if (key == "call") {
       ++kinds;
       e.kind = InputEvent::Kind::Call;
@@ -129,17 +150,10 @@
       }
     } else if (key == "on") {
       placed = true;
-      if (!v.is_string() || v.get<std::string>().empty()) {
-        error = "\"on\" must be an object path like \"Canvas/PlayButton\", got " + Show(v);
-        return false;
-      }
-      e.text = v.get<std::string>();
+      if (!ReadPath(key, v, e.text, error)) return false;
     } else if (key == "at") {
       placed = true;
-      bool ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number() &&
-                std::fabs(v[0].get<double>()) <= 100000 && std::fabs(v[1].get<double>()) <= 100000;
-      if (ok) e.axes = vec2(float(v[0].get<double>()), float(v[1].get<double>()));
-      if (!ok) {
+      if (!ReadPair(v, 100000, e.axes)) {
         error = "\"at\" must be [x, y] in reference pixels, got " + Show(v);
         return false;
       }
